When a whole-program run fails, the test report says too little. A program that could not be started and one that hangs both read "the program did not end", and only the exit status check in the first test shows the program's standard error. A failed check on the run's end, its saved settings or the missing window should say whether the program failed to start, ran past the limit, crashed or ended with a status, together with what it wrote to both output streams. A hung program should be stopped before its output is collected. The image test should also require a normal exit.

The end of `Run` folds several outcomes into one. `waitForFinished(60000)` returns false when the program is still running after 60000 milliseconds, and it also returns false when the executable could not be started at all. Both give the message "the program did not end". For a missing or unexecutable probe that message is misleading, because nothing ever ran. Someone reading it would look for a hang in the program's exit path instead of a build problem.

The standard error has a similar gap. `Run` returns only the standard output, and the standard error is read in one place, the message of the `exitStatus` check in the first test. The `exitCode` checks in both tests carry no text, and neither does the check on the saved settings. The image test never looks at the standard error, although a complaint from a library or from Qt would normally appear there when no window opens.

Suppose the probe ends with status 3 after writing a line to standard error during the image test. Under the present lines the `exitCode` check reports 3 against the expected 0 and nothing else. If the window line is missing too, the `ASSERT_TRUE` adds the standard output, but the line that explains the failure is lost. With the new lines both messages start with "the program ended with status 3", followed by the standard output and the standard error under their own labels.

Suppose instead that the probe does not exist. Today the only failure from `Run` is "the program did not end", and the exit code of a process that never ran is probably still 0, so the next check may well pass. The new message begins "the program did not start: " and continues with QProcess's own `errorString()`, which should name the cause. The `EXPECT_TRUE` on the wait still fails in this case, so nothing that fails now starts to pass.

I want one description per run, used by the checks that depend on how the run went. The alternative is to append `readAllStandardError()` to each assertion, as the first test does once. That read empties the buffer, so the first failing check would get the text and a later one would get an empty string. Storing both streams in the fixture when the run is over avoids this, and `Report()` can then be called as often as needed. `Run` still returns the standard output, so the way the tests call it stays the same.

The order inside `Run` matters. The description of the ending is best taken straight after the wait, because killing a hung program makes QProcess report a crash. If I went by the exit status afterwards, a timeout would read as a crash, which is wrong. So `Ending` is evaluated first, and only then is a process that is still there killed and waited for. Its output is read after that, so it includes whatever had been written up to the kill. A process that failed to start is already in the `NotRunning` state and skips the kill.

Within `Ending` the failed start is tested before the timeout, since both arrive with `ended` false and `program.error()` tells them apart. The crash is tested before the exit code, because QProcess does not promise a meaningful exit code after a crash. The limit becomes a named constant so that the wait and the message cannot drift apart. It keeps the value 60000, which the message shows as 60 seconds.

The image test also gets the `exitStatus` check that the first test already has. It follows from what is required today: the run must already finish with exit code 0, and on Unix QProcess puts the signal number, which is not 0, into the exit code of a crashed process. The check therefore asks nothing new of a healthy program, but it states the requirement directly instead of leaning on that detail. The two size checks stay as they are, since GoogleTest already prints the measured width or height next to 400 or 250 when they fail.

What has to hold is that a passing run behaves as before: the same program, the same files, the same limit and the same returned output, with the report built only when a check fails. The failure texts themselves are worth trying once by hand, by pointing `kProbe` at a path that does not exist and by lowering the limit. I do not add a test for them, because it would exercise the fixture and not the program, and `Run` would need a way to start something other than the probe.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <fstream>
+#include <string>
 
 #include <QRegularExpression>
 
@@ -18,6 +19,9 @@
 namespace {
 
 const QString kProbe = QStringLiteral(KV_BUILD_DIR "/tests/app/program_probe");
+
+// How long a run may take before it counts as hung, in milliseconds.
+constexpr int kRunLimitMs = 60000;
 
 class ProgramRunTest : public testing::Test {
  protected:
@@ -44,23 +48,56 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
     program.start(kProbe, files);
-    EXPECT_TRUE(program.waitForFinished(60000)) << "the program did not end";
-    return QString::fromUtf8(program.readAllStandardOutput());
+    const bool ended = program.waitForFinished(kRunLimitMs);
+    // Noted before the kill below, which would make a hang look like a crash.
+    ending = Ending(ended);
+    if (program.state() != QProcess::NotRunning) {
+      program.kill();
+      program.waitForFinished();
+    }
+    standardOutput = QString::fromUtf8(program.readAllStandardOutput());
+    standardError = QString::fromUtf8(program.readAllStandardError());
+    EXPECT_TRUE(ended) << Report();
+    return standardOutput;
+  }
+  // How the run ended and what the program wrote, for the message of a
+  // failed check.
+  std::string Report() const
+  {
+    return "the program " + ending + "\nits standard output:\n" + standardOutput.toStdString() +
+           "\nits standard error:\n" + standardError.toStdString();
   }
   QString Scratch(const char* name) const { return QString::fromStdString((scratch / name).string()); }
 
   kvtest::ScratchDir scratch;
   kvtest::StubPrograms programs;
   QProcess program;
+
+ private:
+  std::string Ending(bool ended) const
+  {
+    if (program.error() == QProcess::FailedToStart)
+      return "did not start: " + program.errorString().toStdString();
+    if (!ended)
+      return "was still running after " + std::to_string(kRunLimitMs / 1000) + " seconds";
+    if (program.exitStatus() == QProcess::CrashExit)
+      return "crashed";
+    return "ended with status " + std::to_string(program.exitCode());
+  }
+
+  std::string ending = "has not run";
+  QString standardOutput;
+  QString standardError;
 };
 
 TEST_F(ProgramRunTest, FileExitRightAfterStartEndsTheProgramWithStatusZero)
 {
   Run();
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
-  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << Report();
+  EXPECT_EQ(program.exitCode(), 0) << Report();
   // The settings of the run were saved.
-  EXPECT_TRUE(QDir(Scratch("config")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() > 0);
+  EXPECT_TRUE(QDir(Scratch("config")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() > 0)
+      << Report();
 }
 
 // With a fresh settings folder an image named on the command line opens in
@@ -70,9 +107,10 @@
   const auto page = scratch / "page.tif";
   apptest::WriteBarTiff(page, 1);
   const QString output = Run({QString::fromStdString(page.string())});
-  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << Report();
+  EXPECT_EQ(program.exitCode(), 0) << Report();
   const QRegularExpressionMatch window = QRegularExpression(R"(window page\.tif (\d+)x(\d+))").match(output);
-  ASSERT_TRUE(window.hasMatch()) << output.toStdString();
+  ASSERT_TRUE(window.hasMatch()) << Report();
   EXPECT_GE(window.captured(1).toInt(), 400);
   EXPECT_GE(window.captured(2).toInt(), 250);
 }
